The scenario tests check only that a wrap-up reaches the model's options. Nothing checks that the talk time and the automatic location answer arrive there too. Also untested are which numbers are dialled when a scenario names none, and that a scenario without a call interval rings no calls. Please cover these cases, since a demo could lose any of them unnoticed.

ApplyScenario is documented as copying the scenario's settings for the model into a ModelOptions, but after calling it the table test looks at one field, `wrapUpMs`. The talk time and the location answer belong to the same hand-over: `farEndHangupMs` is the model's delay for a far-side hang-up, and `lbsAutoAnswer` uses the same 0, 1 and 2 codes as the scenario's `lbsAnswer`. If ApplyScenario stopped copying either of them, the parser checks would still pass, and calls in the demo would simply never end or location requests would wait for the operator.

The table already holds the expected values in `talkMs` and `lbs`, so two more expectations beside the `wrapUpMs` one are enough, and no new column is needed. Take the case "calls-every=500ms,talk=1m,lbs=fail". Today the check after ApplyScenario only establishes that `wrapUpMs` is still 1234, because this case sets no wrap-up. With the new expectations, the same case also requires `farEndHangupMs` to be 60000 and `lbsAutoAnswer` to be 2. I don't put markers in these two fields as is done for `wrapUpMs`. Only the wrap-up has a documented "not set" value, -1, whereas 0 is an ordinary value for the other two and is also their default in ModelOptions. A marker would therefore demand a rule for omitted items that the interface doesn't state.

The second gap is what a scenario does when items are left out. The scenario syntax promises that, without a `dnis` item, calls go to every service's number and then to 0270001000, and that an interval of 0 means no calls of its own. A separate test suits this better than the parser table, because the default numbers depend on the services the model holds, so they only show once calls ring. The seed directory has two services, with the numbers 0270001000 and 0270003000, in that order.

The new test builds two scenarios on one model while the fake clock stands at 0, then moves the clock to 6000 ms. The one parsed from "talk=30s" ticks first and must leave the call list empty. The one parsed from "calls-every=2s" ticks next, with calls due at 2000, 4000 and 6000, and must produce exactly three, dialled to 0270001000, 0270003000 and 0270001000. Ticking the quiet scenario first means that any call it rang would be caught before the other adds its own. No agent is logged in, so the calls just wait in the queue.

I stop at three calls on purpose. The documented default can be read as always adding 0270001000 after the services' numbers, or as using it only when there are none. The first three numbers are the same under both readings, but the fourth is not, and a test shouldn't settle that by accident. Caller numbers and customer classes don't depend on the `dnis` item, so I leave them out of this test. Only tests change here; the simulator's behaviour stays as it is.

@@ -54,6 +54,9 @@
     options.wrapUpMs = 1234;
     ctisim::ApplyScenario(config, &options);
     EXPECT_EQ(options.wrapUpMs, c.wrapUpMs >= 0 ? c.wrapUpMs : 1234) << c.text;
+    // The talk time and the location answer reach the model too; left out, both are 0.
+    EXPECT_EQ(options.farEndHangupMs, c.talkMs) << c.text;
+    EXPECT_EQ(options.lbsAutoAnswer, c.lbs) << c.text;
   }
 }
 
@@ -94,4 +97,32 @@
   }
 }
 
+TEST(Scenario, DialsTheServicesByDefaultAndRingsNothingWithoutAnInterval) {
+  int64_t now = 0;
+  auto directory = simtest::SeedDirectory();
+  std::vector<ctisim::AgentInfo> agents;
+  std::vector<ctisim::ServiceInfo> services;
+  std::string error;
+  directory->Load(&agents, &services, &error);
+  ctisim::CallCentre model(directory.get(), agents, services, [&] { return now; });
+  ctisim::ScenarioConfig quietConfig;
+  ASSERT_TRUE(ctisim::ParseScenario("talk=30s", &quietConfig, &error));
+  ctisim::ScenarioConfig config;
+  ASSERT_TRUE(ctisim::ParseScenario("calls-every=2s", &config, &error));
+  ctisim::Scenario quiet(quietConfig, &model, [&] { return now; });
+  ctisim::Scenario scenario(config, &model, [&] { return now; });
+
+  // The quiet scenario goes first, so that a call of its own would show.
+  now = 6000;
+  quiet.Tick();
+  EXPECT_TRUE(model.Calls().empty());
+  // Calls are due at 2000, 4000 and 6000; they go to the numbers of the seed's two services.
+  scenario.Tick();
+  const std::vector<ctisim::CallView> calls = model.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].dnis, "0270001000");
+  EXPECT_EQ(calls[1].dnis, "0270003000");
+  EXPECT_EQ(calls[2].dnis, "0270001000");
+}
+
 }  // namespace
